The display control view rebuilds itself whenever the controller changes, so the cost of a rebuild matters while a status text is being updated quickly. The tests should pin down that cost: a burst of status changes gives a single rebuild showing the last text, an idle turn gives none, and a rebuild with the same displays keeps their row widgets. Otherwise a slowdown could slip in unnoticed.

The hot path here is the rebuild of DisplayControlView. Every write to a published field of DisplayController sends objectWillChange, and the view is documented to rebuild once per turn of the main loop, however many fields have changed. Making that path faster is not a job for a test file, so the nearest useful step is to guard the properties that keep it cheap. The present checks count rebuilds with the rebuilt signal and count surviving rows with findChildren. A row count of 2 says how many rows exist after an update, but not whether they are the same widgets as before.

The first case I want is a burst on one field. With one display open, I write the statuses "Step 1" to "Step 100" through controller->setStatusMessage without letting the loop turn. The rebuild counter must still be 0 then, 1 after turn(), and "Step 100" must be shown. A view that rebuilt on each signal would count 100 before the turn, and one that queued a rebuild per signal would count 100 after it. I call the controller directly because the fixture's setStatus ends in a turn, which would give every text its own rebuild. A second turn() without any change must leave the counter at 1, which catches a timer that keeps firing.

The second case is about what a rebuild does to the rows. RowList promises to keep a row as long as its display's id stays in the list, so neither a new status nor a display becoming busy should create or destroy a DisplayRow. I open two displays, remember rows(), change the status, and then mark the external display busy. Afterwards rows() must equal the remembered vector. The switch of the second row must also be hidden, which shows that the update really reached the kept row.

Comparing pointers alone is not enough. If a rebuild deleted both rows and allocated two new ones, the allocator could hand out the same addresses, and both the comparison and a count of 2 would pass. I therefore also count the destroyed signals of the original rows and expect 0. The view outlives the test body, because the fixture destroys it later, so those connections need a context object on the stack. It is declared after the counter, so it is destroyed first, and the connections end before the counter goes out of scope.

I prefer counts to measured times, because a time limit would depend on the machine, while these numbers follow from the documented behaviour of the view and the row list. I also leave paint events out, since how Qt merges repaints is a separate question. The view and the controller need no change for this, and the existing checks stay as they are.

@@ -290,6 +290,25 @@
     EXPECT_EQ(rebuilds, 2);
 }
 
+TEST_F(DisplayControlViewTest, ABurstOfStatusesCostsOneRebuildAndAnIdleTurnNone) {
+    open({builtInDisplay(true)});
+    int rebuilds = 0;
+    QObject::connect(view.get(), &DisplayControlView::rebuilt, [&] { ++rebuilds; });
+
+    // The controller is written to directly, because setStatus would turn the loop each time.
+    for (int i = 1; i <= 100; ++i) {
+        controller->setStatusMessage("Step " + std::to_string(i));
+    }
+    EXPECT_EQ(rebuilds, 0);
+
+    turn();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_NE(text("Step 100"), nullptr);
+
+    turn();
+    EXPECT_EQ(rebuilds, 1) << "nothing has changed since";
+}
+
 TEST_F(DisplayControlViewTest, IsShownAsTheControllerIsByThen) {
     show(*controller, {.displays = {builtInDisplay(true)}, .status = "Before"});
     // The view exists before the second change, yet it rebuilds only when shown, once, from the
@@ -326,6 +345,25 @@
     EXPECT_EQ(view->findChildren<DisplayRow*>().size(), 2);
 }
 
+TEST_F(DisplayControlViewTest, ARebuildWithTheSameDisplaysMakesNoNewRows) {
+    open({builtInDisplay(true), externalDisplay(true)});
+    const std::vector<DisplayRow*> before = rows();
+    // A new row could get the address of a deleted one, so deletions are counted too. The
+    // connections end with `scope`, before the view destroys its rows.
+    int destroyed = 0;
+    QObject scope;
+    for (DisplayRow* each : before) {
+        QObject::connect(each, &QObject::destroyed, &scope, [&] { ++destroyed; });
+    }
+
+    setStatus("Changed");
+    setDisplays({builtInDisplay(true), busy(externalDisplay(true))});
+
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(powerSwitch(1).isVisible());
+}
+
 TEST_F(DisplayControlViewTest, MayOutliveEveryOtherOwnerOfTheController) {
     open({builtInDisplay(true), externalDisplay(true)});
     controller->setStatusMessage("Last words");
